When a callback keeps asking for more, for example a failed cloud write that is always retried, `AnswerAll` on the scripted game services never returns. The whole test run then hangs, with nothing to say which test or call is at fault. `AnswerAll` should instead fail with an exception once the follow-up answers run to an absurd number. Its text should list the last calls involved, each with its leaderboard or saved game, and mark answers that a test queued by hand as such. Long queues and ordinary chains of answers must keep working as they do today, in the same order.

`AnswerAll` is a bare `while (AnswerNext())` loop with an empty body. It stops only when the queue is empty, and that is intended, because an answer may lead to another call whose answer should be released too. The flaw is that the loop has no other exit. If every answer produces another call, the queue never empties and the test process spins.

Such a chain is easy to build by accident, since errors are looked up at release and stay set until the test changes them. Take a test that sets `writeError` to "busy" and a callback that writes again on any error. Each released write answers with "busy", the callback queues a new write, and the queue goes from one entry to none and back to one. A retry bug in the game code would show up the same way, as a hang in place of a failed check.

A limit alone would turn the hang into a failure, but a poor one. The queue is a deque of `std::function<void()>`, so at the moment of giving up the harness only knows that some function is waiting. Whoever reads the failure wants to know whether it was a score load, an open, a read or a write, and on which board or saved game. The call therefore has to travel with its answer.

The type of `answers` is public and tests may push to it directly, so I leave it alone. A small callable struct, `HeldAnswer`, holds the call's text and the function to run. It converts to `std::function<void()>` like any lambda, and `std::function::target` gets it back when the text is needed. A second container of names beside the queue would drift apart as soon as a test popped or pushed an entry itself. An entry that is no `HeldAnswer` is reported as an answer queued by the test.

For the limit I count answers, not generations of answers. If each answer queued two more, the generations would double in size, and a limit on their number would run out of memory long before it was reached. Counting releases is safe for that shape as well as for a simple chain.

The answers that already wait when `AnswerAll` starts should not use up the allowance, because a long queue is not a loop. So the budget is `answers.size()` at the start plus `kMaxFollowUps`, which is 10000. That is probably far beyond any honest chain in these tests, and it is still quick to reach, since each step only runs a callback in memory.

With the "busy" example and one write waiting on a handle named "save", the present loop never ends. Under the new loop `left` starts at 10001. After 10001 releases it is 0 while one more write waits, and `AnswerAll` throws a `std::runtime_error`. The text lists six calls, all `WriteSavedGame "save"`: the last five released and the one still waiting.

With three score loads waiting and callbacks that ask for nothing, both versions release three answers in call order and return. In the new one `left` goes from 10003 to 10000, so no call text is collected and nothing is thrown. The boundary is exact too: a chain of 10000 follow-ups that then ends passes, and a further one makes it throw.

I collect texts only when `left` is below `kNamedCalls`, which is 6, so normal use never builds the list. Naming several calls matters because a cycle often has more than one member. If a read's callback opens the game again and the open's callback reads, the waiting call alone would show half the story, while six entries show the pair three times. The answer that exceeds the budget is not taken off the queue, so a test that catches the exception can still look at it.

The text of each call is made when the call is made. `ReadSavedGame` and `WriteSavedGame` ignore their handle today, so the parameter gets a name and is used for this text only. A null handle is accepted by both at present and has to stay accepted, so it gives a text without a saved-game name and is not dereferenced. Neither queued function keeps the handle, and the lookup of errors and bytes still happens at release, exactly where it does now.

`AnswerNext` needs no change, as it releases at most one entry per call and cannot loop by itself. It also still moves the answer out of the queue before running it, which the new loop relies on when an answer queues more. An `AnswerAll` called from inside an answer has its own budget, so the limit applies to each call and not to the test as a whole. The declared promise of `AnswerAll`, that it goes on until nothing waits, follow-ups included, holds whenever it returns normally.

A test should pin down a few things. A callback that always retries a failing write should make `AnswerAll` throw, with the saved game's name in the text and one answer left in the queue. A queue longer than 10000 plain answers should be released completely without an exception. A short chain of open, read and write should finish as before, and a function pushed straight into `answers` that keeps pushing itself should be reported as queued by the test.

@@ -2,13 +2,57 @@
  * Plays the game services with answers held in a queue until the test releases them. Score loads
  * and saved-game opens, reads and writes wait there in call order, while score reports, sign-in
  * and deletion take effect at once. Errors and saved bytes are looked up when an answer is
- * released, so a test can change them after the call was made.
+ * released, so a test can change them after the call was made. An answer held by one of these calls
+ * carries the call's name, and AnswerAll gives up with the last names when answers keep asking for
+ * more without end.
  */
 #include "harness/ScriptedGameServices.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "game/online/GameServicesWrapper.h"
 
 namespace hellas::test {
+
+namespace {
+
+// How many answers beyond those waiting at its start one AnswerAll releases before it takes them
+// for a chain without end.
+constexpr std::size_t kMaxFollowUps = 10000;
+// How many calls are named then; several, because a cycle may run through more than one call.
+constexpr std::size_t kNamedCalls = 6;
+
+// An answer together with the call it belongs to. It waits in the queue as a plain function, and
+// std::function::target finds it again.
+struct HeldAnswer {
+    std::string call;
+    std::function<void()> give;
+    void operator()() const { give(); }
+};
+
+std::string CallText(const char* method, const std::string& subject) {
+    return std::string(method) + " \"" + subject + "\"";
+}
+
+std::string CallText(const char* method, const std::shared_ptr<SavedGameHandle>& handle) {
+    return handle ? CallText(method, handle->Name()) : std::string(method) + " without a handle";
+}
+
+// A test may put functions of its own into the queue; those carry no call.
+std::string CallOf(const std::function<void()>& answer) {
+    const HeldAnswer* held = answer.target<HeldAnswer>();
+    return held ? held->call : std::string("an answer queued by the test");
+}
+
+std::string EndlessChainText(const std::vector<std::string>& lastCalls) {
+    std::string text = "AnswerAll: answers keep asking for more; the last calls, the final one still waiting:";
+    for (const std::string& call : lastCalls) text += "\n  " + call;
+    return text;
+}
+
+}  // namespace
 
 // The services in use are remembered before this object takes their place, so the destructor can
 // put them back.
@@ -45,7 +89,16 @@
 }
 
 void ScriptedGameServices::AnswerAll() {
-    while (AnswerNext()) {
+    // Answers already waiting do not use up the allowance, so a long queue is not taken for a chain
+    // without end.
+    std::size_t left = answers.size() + kMaxFollowUps;
+    std::vector<std::string> lastCalls;
+    while (!answers.empty()) {
+        if (left < kNamedCalls) lastCalls.push_back(CallOf(answers.front()));
+        // The answer that is one too many stays in the queue.
+        if (left == 0) throw std::runtime_error(EndlessChainText(lastCalls));
+        --left;
+        AnswerNext();
     }
 }
 
@@ -61,35 +114,38 @@
     // without a score gives an empty value, which differs from 0.
     std::optional<std::int64_t> score;
     if (auto it = scores.find(board); it != scores.end()) score = it->second;
-    answers.push_back([done = std::move(done), score] { done(score); });
+    answers.push_back(HeldAnswer{CallText("LoadScore", board), [done = std::move(done), score] { done(score); }});
 }
 
 void ScriptedGameServices::OpenSavedGame(
     const std::string& name, std::function<void(const std::string&, std::shared_ptr<SavedGameHandle>)> done) {
     ++opens;
-    answers.push_back([this, name, done = std::move(done)] {
+    auto answer = [this, name, done = std::move(done)] {
         if (!openError.empty())
             done(openError, nullptr);
         else
             done("", std::make_shared<SavedGameHandle>(name));
-    });
+    };
+    answers.push_back(HeldAnswer{CallText("OpenSavedGame", name), std::move(answer)});
 }
 
-void ScriptedGameServices::ReadSavedGame(const std::shared_ptr<SavedGameHandle>&,
+void ScriptedGameServices::ReadSavedGame(const std::shared_ptr<SavedGameHandle>& handle,
                                          std::function<void(const std::string&, std::vector<std::uint8_t>)> done) {
     ++reads;
     // The copy as it is when the answer comes.
-    answers.push_back([this, done = std::move(done)] {
+    auto answer = [this, done = std::move(done)] {
         if (!readError.empty())
             done(readError, {});
         else
             done("", cloud);
-    });
+    };
+    answers.push_back(HeldAnswer{CallText("ReadSavedGame", handle), std::move(answer)});
 }
 
-void ScriptedGameServices::WriteSavedGame(const std::shared_ptr<SavedGameHandle>&, std::vector<std::uint8_t> bytes,
+void ScriptedGameServices::WriteSavedGame(const std::shared_ptr<SavedGameHandle>& handle,
+                                          std::vector<std::uint8_t> bytes,
                                           std::function<void(const std::string&)> done) {
-    answers.push_back([this, bytes = std::move(bytes), done = std::move(done)] {
+    auto answer = [this, bytes = std::move(bytes), done = std::move(done)] {
         // A failed write leaves the saved bytes and the written list untouched. With two writes
         // waiting, the later call lands last and its bytes stay.
         if (writeError.empty()) {
@@ -97,7 +153,8 @@
             written.push_back(bytes);
         }
         done(writeError);
-    });
+    };
+    answers.push_back(HeldAnswer{CallText("WriteSavedGame", handle), std::move(answer)});
 }
 
 void ScriptedGameServices::DeleteSavedGame(const std::shared_ptr<SavedGameHandle>& handle) {
